When a second person's initials are refused because a character is not a letter, the German message only lists what is not allowed. It does not say which character is meant, so an invisible control character or a look-alike symbol in pasted text is hard to find. The message should also give the place of that character and its code point in U+ notation, and show the character itself where it can sensibly be displayed. When a letter has too many accents, the message should say which letter. What is accepted or refused, and the other messages, should stay as they are.

`partnerInitialsProblem` turns a fault into a fixed German sentence. For `NotALetter` it returns a general one: initials are letters only, and emoji, symbols, digits, spaces, control characters and flags cannot be printed. That is a correct rule, but it leaves the reader to work out which character broke it. For `TooManyMarks` the sentence says that a letter carries at most two accents, again without saying which letter.

This matters most where the eye does not help. The command line checks its value with this function, and the input validator stores the returned sentence as its problem text. If someone pastes "A", a zero width space and "B", the field looks like "AB", and today's message only repeats the rule. A place and a code point make such a character findable.

The cause is that the information is dropped during the check. At the moment of failure the code holds the exact value, either `codePoints.first()` or `codePoints[i]`, but it only sets `seen.fault` and returns. The place is not lost, because `SeenCharacters` carries `count`, the number of letters accepted before the check stops. The faulty character is therefore number `seen.count + 1`. Only the code point has to be carried out in addition.

`SeenCharacters` is declared in the header and used by other files, so I do not want to give it a new field for the sake of one message. I could also search the text a second time inside `partnerInitialsProblem`, but then two pieces of code would decide what counts as a letter, and they could drift apart. Instead the existing check becomes a file-local function, `walkCharacters`, with a `culprit` reference that it sets just before reporting `NotALetter`. `seenCharacters` keeps its signature, calls that function and ignores the code point, so its callers get the same count and fault as before.

Both places that report `NotALetter` have to fill in `culprit`. The first is a character that does not begin with a letter. The second is a character that begins with a letter but contains something other than a combining mark afterwards, such as a letter followed by U+200D, the zero width joiner. In that case the offender is the joiner and not the letter, so naming `codePoints.first()` would mislead. The wording "hier … an 1. Stelle" remains true there, because the joiner does sit in the first character.

Showing the character needs some care. A control or format character in the message would be invisible or could disturb a terminal, a space between quotation marks says little, and a lone combining accent would land on the opening quotation mark. `namedCharacter` therefore gives only the code point when `QChar::isPrint` is false, when `QChar::isSpace` is true, or when `isMark` is true. Otherwise it quotes the character and puts the code point in parentheses. The hexadecimal number is in upper case and padded to at least four digits, which is the usual notation. An unpaired low surrogate comes out of `toUcs4()` as the replacement character, so the message names U+FFFD for it; I accept that, since no real code point exists to name.

Take the input "A1". Today the sentence ends with "lassen sich nicht drucken." and nothing points at the digit. With the new code, "A" is accepted, `seen.count` is 1 and `culprit` is 0x31, so the sentence ends with "lassen sich nicht drucken, hier „1“ (U+0031) an 2. Stelle." For "A", a tab and "B", the ending is "hier U+0009 an 2. Stelle." without any quoted character.

For accents, take "a" followed by "q" with three combining acute accents. No composed form of "q" with that accent exists, so three marks remain and the limit of two is exceeded. Today the answer is "Ein Buchstabe der Initialen trägt höchstens zwei Akzente." The new answer continues with ", der 2. trägt mehr." I do not give the number of accents, because the check works on the composed text: an "e" typed with four accents may have only three marks left, and the figure would puzzle whoever typed it.

`Unfinished` shares the general sentence with `NotALetter` and should keep it unchanged. It means that the text ends in half a surrogate pair, so there is no complete character to name. I keep the shared sentence in one literal with a `%1` before the full stop and fill it from `where`, which stays empty for `Unfinished`. Since the name is substituted as a value into that final literal, a percent sign typed by the user cannot be taken for a placeholder. The result is still one sentence, as the header promises.

A test should pin the endings for "A1" and for the tab, the joiner after a letter, a leading combining accent that is given as a code point only, and the place of the letter with three accents. It should also check that a trailing high surrogate still yields the general sentence, and that "AB" still yields an empty string. Whether an existing test compares either of the two extended sentences in full still has to be checked; tests that look at the `fault` value are unaffected.

@@ -20,9 +20,22 @@
            || category == QChar::Mark_Enclosing;
 }
 
-} // namespace
+// A character as the German sentence names it: „1“ (U+0031). Only the code point is given where
+// the character itself would be invisible, could disturb a terminal or, as a lone accent, would
+// land on the quotation mark.
+QString namedCharacter(uint c)
+{
+    const QString code = QStringLiteral("U+")
+                         + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || isMark(c))
+        return code;
+    const char32_t shown = c;
+    return QStringLiteral("„%1“ (%2)").arg(QString::fromUcs4(&shown, 1), code);
+}
 
-SeenCharacters seenCharacters(const QString& text)
+// The walk itself. With NotALetter, culprit is the code point that failed; any other outcome
+// leaves it as it was.
+SeenCharacters walkCharacters(const QString& text, uint& culprit)
 {
     SeenCharacters seen;
     const QString composed = partnerInitialsShown(text);
@@ -49,11 +62,13 @@
         }
         const QList<uint> codePoints = cluster.toUcs4();
         if (!QChar::isLetter(codePoints.first())) {
+            culprit = codePoints.first();
             seen.fault = InitialsFault::NotALetter;
             return seen;
         }
         for (qsizetype i = 1; i < codePoints.size(); ++i) {
             if (!isMark(codePoints[i])) {
+                culprit = codePoints[i];
                 seen.fault = InitialsFault::NotALetter;
                 return seen;
             }
@@ -75,6 +90,14 @@
     return seen;
 }
 
+} // namespace
+
+SeenCharacters seenCharacters(const QString& text)
+{
+    uint culprit = 0; // of use to the sentence only
+    return walkCharacters(text, culprit);
+}
+
 bool arePartnerInitials(const QString& text)
 {
     return seenCharacters(text).fault == InitialsFault::None;
@@ -82,22 +105,32 @@
 
 QString partnerInitialsProblem(const QString& text)
 {
-    switch (seenCharacters(text).fault) {
+    uint culprit = 0;
+    const SeenCharacters seen = walkCharacters(text, culprit);
+    // The walk stops at the first fault, so the character at fault follows the letters counted.
+    const QString place = QString::number(seen.count + 1);
+    QString where;
+    switch (seen.fault) {
     case InitialsFault::None:
         return {};
     case InitialsFault::Empty:
     case InitialsFault::TooMany:
         return QStringLiteral("Initialen sind 1 bis 3 Buchstaben.");
     case InitialsFault::TooManyMarks:
-        return QStringLiteral("Ein Buchstabe der Initialen trägt höchstens zwei Akzente.");
+        return QStringLiteral("Ein Buchstabe der Initialen trägt höchstens zwei Akzente, der %1. trägt mehr.")
+            .arg(place);
     case InitialsFault::TooLong:
         return QStringLiteral("Initialen sind höchstens 32 Bytes lang.");
     case InitialsFault::NotALetter:
+        where = QStringLiteral(", hier %1 an %2. Stelle").arg(namedCharacter(culprit), place);
+        break;
     case InitialsFault::Unfinished:
+        // Half a character has no code point to name.
         break;
     }
     return QStringLiteral("Initialen sind nur Buchstaben, auch mit Akzenten; Emoji, Symbole, Ziffern, Leer- und "
-                          "Steuerzeichen und Flaggen lassen sich nicht drucken.");
+                          "Steuerzeichen und Flaggen lassen sich nicht drucken%1.")
+        .arg(where);
 }
 
 // Beyond 4 * 32 = 128 UTF-16 units the text comes back uncomposed, and seenCharacters() then
